The loopback test that compares an Opus call with what Opus itself makes of the speech runs at 16 kHz only, yet a call can also run at 8, 12 and 24 kHz with Opus. A mistake that depends on the frame's sample count at one of those rates would pass this test unnoticed. Please have the same comparison cover sealed calls at 8, 12 and 24 kHz as well, both ways. The two 16 kHz calls, clear and sealed, must keep their present checks, and a failure or a printed result should say which rate it belongs to.

The Opus comparison is tied to one rate. `kRate` is 16000 and `kFrame` is derived from it as 320 samples. The speech is resampled to `kRate`, the reference is cut into frames of `kFrame`, the call is connected at `kRate`, and the amount of sound to wait for and the length of the compared pieces also come from `kRate`. The loop varies only whether the call is sealed.

The program allows more than that. `CAudioEngine::kCallRates` holds 8000, 12000, 16000, 22050 and 24000, and `OpusFrameSettings::sample_rate` accepts 8000, 12000, 16000, 24000 or 48000. The rates in both sets are 8000, 12000, 16000 and 24000, so three usable rates are missing from this comparison. A 20 ms frame is 160, 240 or 480 samples at those rates, and a buffer size that happens to suit 320 samples could be wrong for any of them.

Setting `sample_rate` alone is not enough, because the helper that builds the reference would fail silently. If `OpusRoundTrip` gets settings for 8000 Hz today, it still hands `Encode` 320 samples where that codec expects 160. `Encode` is documented to return 0 for such a size, and `Decode` to leave its output untouched when that is not one frame long. The reference would then be all zeros, and the comparison would fail because of the test and not because of the call. The frame length therefore has to follow the rate wherever speech is prepared or coded.

I replace `kFrame` with a small `constexpr` function, `FrameAt`, which divides a rate by 50. `OpusRoundTrip` takes the rate from the settings it already receives, so its signature stays the same and the reference cannot disagree with the codec about the rate. `SpeechFile` gains a rate parameter that defaults to `kRate`, so a call without arguments still gives speech at 16 kHz. `Speech16k` becomes `SpeechAt`, since its old name would be wrong for three of the four rates.

For the test itself I prefer a table of cases in the existing loop over a second test with a copied body. The assertions are the substance of this test, and a copy could drift from them. The table lists 16000 clear, 16000 sealed, and then 8000, 12000 and 24000 sealed. The new rates run sealed because `OpusFrameSettings` says an encrypted call's frames go at constant bitrate, and the loop already ties `constant_bitrate` to `sealed`. Running them in the clear too would add three more calls in real time and exercise little that is specific to the rate.

At 16000 the values come out as they do now. The excerpt starts at sample 4800 and has 32000 samples, which is 100 frames of 320. The pieces are 3200 samples long, so ten are expected in each direction, and more than 50 played frames are required. At 8000 the new lines start at sample 2400 and take 16000 samples, again 100 frames but of 160 samples each. The wait asks for 20000 speaker samples, which is two and a half seconds just as 40000 is at 16000.

The piece length needs some thought. `MatchBlocks` first looks for a piece by comparing average loudness over windows of 40 samples, whatever the rate. A 200 ms piece gives 80 such windows at 16000 but only 40 at 8000, and a quiet stretch described by so few values could probably be mistaken for another one. Below 16 kHz I therefore use 400 ms pieces. That is 3200 samples at 8000 and 4800 at 12000, so five pieces cover the whole excerpt in both cases. At 24000 the 200 ms piece is 4800 samples, and ten are expected.

I keep the 0.95 threshold for every case. The reference comes from a fresh Opus codec with the same settings and the same input, so the lower rates are no reason to accept a poorer match. The checks that `dropped` is zero and that every piece is found also apply unchanged. The required number of played frames is now computed from the case's own frame length, and stays at more than 50 because each excerpt holds 100 frames.

With five calls in one test, a failure has to identify its case. The trace message now gives the rate next to clear or sealed, and the printed line starts with the rate too. The offsets in that line are converted to seconds with the rate of the call, because dividing by 16000 would report an 8 kHz offset at half its true value.

I leave 22050 out because Opus does not accept it, and 48000 because no call runs at it. The cost is three more calls, each playing at least two and a half seconds of sound in real time, which seems reasonable for covering the remaining rates. What still has to be checked by running the test is that the whole pipeline really behaves at 12000, where a frame is 240 samples.

@@ -23,25 +23,27 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr int kFrame = kRate / 50;
+
+// Samples in a 20 ms frame at a rate.
+constexpr size_t FrameAt(int rate) { return size_t(rate) / 50; }
 
 // The whole speech file at the call's rate, in whole frames.
-std::vector<int16_t> SpeechFile() {
+std::vector<int16_t> SpeechFile(int rate = kRate) {
     PcmAudio audio;
     std::string error;
     EXPECT_TRUE(
         ReadWavFile(fs::path(KESTRONA_SOURCE_DIR) / "tests/data/speech_16k.wav", audio, error))
         << error;
     std::vector<int16_t> pcm;
-    ResampleLinear(audio.samples.data(), audio.samples.size(), audio.rate, kRate, pcm);
-    pcm.resize(pcm.size() / kFrame * kFrame);
+    ResampleLinear(audio.samples.data(), audio.samples.size(), audio.rate, uint32_t(rate), pcm);
+    pcm.resize(pcm.size() / FrameAt(rate) * FrameAt(rate));
     return pcm;
 }
 
 // Two seconds of it, from where the talking starts.
-std::vector<int16_t> Speech16k() {
-    const std::vector<int16_t> pcm = SpeechFile();
-    const size_t from = kRate * 3 / 10, len = size_t(kRate) * 2 / kFrame * kFrame;
+std::vector<int16_t> SpeechAt(int rate) {
+    const std::vector<int16_t> pcm = SpeechFile(rate);
+    const size_t from = size_t(rate) * 3 / 10, len = 100 * FrameAt(rate);
     EXPECT_GE(pcm.size(), from + len);
     return std::vector<int16_t>(pcm.begin() + long(from), pcm.begin() + long(from + len));
 }
@@ -50,11 +52,12 @@
 // settings, frame by frame.
 std::vector<int16_t> OpusRoundTrip(const std::vector<int16_t>& pcm, const OpusFrameSettings& s) {
     auto codec = MakeOpusFrameCodec(s);
-    std::vector<int16_t> out(pcm.size() / kFrame * kFrame);
+    const size_t samples = FrameAt(s.sample_rate);
+    std::vector<int16_t> out(pcm.size() / samples * samples);
     std::vector<uint8_t> frame(codec->MaxFrameBytes());
-    for (size_t k = 0; k + kFrame <= pcm.size(); k += kFrame) {
-        const size_t n = codec->Encode({pcm.data() + k, size_t(kFrame)}, frame);
-        codec->Decode({frame.data(), n}, {out.data() + k, size_t(kFrame)});
+    for (size_t k = 0; k + samples <= pcm.size(); k += samples) {
+        const size_t n = codec->Encode({pcm.data() + k, samples}, frame);
+        codec->Decode({frame.data(), n}, {out.data() + k, samples});
     }
     return out;
 }
@@ -79,30 +82,39 @@
 }
 
 TEST(FrameCall, OpusIsHeardBothWaysInTheClearAndSealed) {
-    const std::vector<int16_t> said = Speech16k();
-    const std::vector<int16_t> back(said.rbegin(), said.rend());
-    for (bool sealed : {false, true}) {
-        SCOPED_TRACE(sealed ? "sealed" : "clear");
+    struct Case {
+        int rate;
+        bool sealed;
+    };
+    // Every rate of a call that Opus codes, sealed; 16 kHz in the clear too.
+    for (const auto& [rate, sealed] : {Case{kRate, false}, Case{kRate, true}, Case{8000, true},
+                                       Case{12000, true}, Case{24000, true}}) {
+        SCOPED_TRACE(std::to_string(rate) + (sealed ? " Hz sealed" : " Hz clear"));
+        const std::vector<int16_t> said = SpeechAt(rate);
+        const std::vector<int16_t> back(said.rbegin(), said.rend());
         test::TempDir dir;
         Side caller(dir.Path(), "caller", MakePrivateSpeechCodec());
         Side answerer(dir.Path(), "answerer", MakePrivateSpeechCodec());
         ASSERT_TRUE(WriteRaw(caller.mic, said));
         ASSERT_TRUE(WriteRaw(answerer.mic, back));
         OpusFrameSettings settings;
+        settings.sample_rate = rate;
         settings.constant_bitrate = sealed;
         for (Side* s : {&caller, &answerer}) s->engine->SetFrameCodec(MakeOpusFrameCodec(settings));
         if (sealed)
             Encrypt(caller, answerer);
-        ConnectCall(caller, answerer, kRate, 250);
+        ConnectCall(caller, answerer, rate, 250);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        RunUntilHeard(caller, answerer, said.size() + kRate / 2);
+        RunUntilHeard(caller, answerer, said.size() + size_t(rate) / 2);
         const auto quality = answerer.engine->QualityNow();
         caller.engine->Stop();
         answerer.engine->Stop();
 
         // In 200 ms pieces, in order, each as Opus renders it: over loopback
-        // nothing is late, so nothing is concealed.
-        const size_t piece = kRate / 5;
+        // nothing is late, so nothing is concealed. Below 16 kHz the pieces
+        // are 400 ms: MatchBlocks looks for them by the loudness of windows of
+        // 40 samples, and a shorter piece has few of those to tell it apart.
+        const size_t piece = size_t(rate) / 5 * (rate < kRate ? 2 : 1);
         const auto heardByAnswerer =
             MatchBlocks(answerer.Heard(), OpusRoundTrip(said, settings), piece);
         const auto heardByCaller =
@@ -111,12 +123,12 @@
         EXPECT_EQ(size_t(heardByCaller.blocks), said.size() / piece);
         EXPECT_GT(heardByAnswerer.worst, 0.95);
         EXPECT_GT(heardByCaller.worst, 0.95);
-        EXPECT_GT(quality.played, int64_t(said.size() / kFrame) / 2);
+        EXPECT_GT(quality.played, int64_t(said.size() / FrameAt(rate)) / 2);
         EXPECT_EQ(quality.dropped, 0);
-        std::printf("%s: worst piece %.4f / %.4f, speech at %.3f / %.3f s, playout %d ms\n",
-                    sealed ? "sealed" : "clear", heardByAnswerer.worst, heardByCaller.worst,
-                    double(heardByAnswerer.firstOffset) / kRate,
-                    double(heardByCaller.firstOffset) / kRate, quality.delayMs);
+        std::printf("%d Hz %s: worst piece %.4f / %.4f, speech at %.3f / %.3f s, playout %d ms\n",
+                    rate, sealed ? "sealed" : "clear", heardByAnswerer.worst, heardByCaller.worst,
+                    double(heardByAnswerer.firstOffset) / rate,
+                    double(heardByCaller.firstOffset) / rate, quality.delayMs);
     }
 }
 
